On 32-bit little-endian MIPS, starting a child on the caller's stack fails with -ENOSYS whenever the kernel has no clone3, even for a plain vfork-like request that such a kernel could serve by its older means. The program should be able to start its children there too. The child should still run on the caller's stack, below the call's frame, with unwind information that reaches main. A request that the older interface cannot express faithfully should still get -ENOSYS, not a child with silently dropped options. Where clone3 exists, results should stay as they are.

runtop_clone3_on_callers_stack makes one attempt. It loads 4435 into v0, executes syscall, and if a3 is set it branches to the code that negates v0 and returns. Every error is treated alike, so a kernel that does not know call 4435 produces ENOSYS, and the caller gets -89, since ENOSYS is 89 on MIPS. clone3 arrived in Linux 5.3, so this is the answer on any older kernel.

In most cases the request does not need clone3. The function exists to start a child as vfork would, and the old clone call, 4120 on o32, has been able to do that for much longer. It also accepts a stack pointer of 0, which means that the child goes on with the caller's own, and that is the behaviour this function relies on. So I want a second attempt through clone, made here, after clone3 has answered ENOSYS.

I keep clone3 as the first call and do not switch to clone altogether. Clone_args has a 64-bit flags field, and some options exist only for clone3. Trying clone3 first also means that a kernel which has it sees the same call with the same registers. Errors other than ENOSYS must not lead to a second attempt either: EINVAL or EAGAIN is a real answer about this request, and it has to reach the caller unchanged.

The fallback belongs in the assembly and not in a C++ wrapper around it. The child returns from the system call on the caller's stack and must enter `child` from this very frame, with unwind information that is valid there. A separate function for clone would duplicate the prologue, the child's path and the CFI. If a successful clone jumps back to the test of v0 that follows clone3, both calls share the code that tells parent from child.

The frame has to grow. At present it is 24 bytes, with s0 at 16($sp) and ra at 20($sp). clone on o32 takes five arguments, in the order flags, stack, parent_tid, tls, child_tid, and the kernel reads the fifth from 16($sp), exactly where s0 is saved. Writing it there would destroy the caller's s0. With 32 bytes, 16($sp) becomes the fifth argument's slot, s0 moves to 24($sp) and ra to 28($sp), and the stack stays aligned to 8 bytes. The CFI offsets and both restoring loads must move with them.

`args` and `size` are needed again after clone3 has failed. I could keep them in more callee-saved registers, but each would need a save, a restore and CFI. o32 already gives the function a home for its register arguments in its caller's frame, which is at 32($sp) and 36($sp) once the frame is allocated. Storing a0 and a1 there costs two instructions and leaves the unwind information alone.

The delicate part is deciding when clone can carry the request. A non-zero high word of flags rules it out, because clone takes only 32 bits here. The low byte of flags rules it out too, because clone reads that byte as the exit signal, whereas clone3 has a field of its own for the signal and can use a bit of that byte for a time namespace. An exit signal above 255 would spill into the flag bits, so it is refused as well.

Two more bits need care. CLONE_PIDFD, 0x1000, has a different output pointer in clone, and kernels before 5.2 ignore it, so the caller would believe that it had received a descriptor. Bit 0x00400000 is the old CLONE_DETACHED, which clone3 rejects and clone ignores. Together with the low byte they make the mask 0x004010ff. I also require `size` to be 64, the size of Clone_args, because a longer structure may hold fields that clone has no argument for. In all these cases v0 still holds 89, so the existing negation returns -ENOSYS.

Take flags 0x4100, which is CLONE_VM with CLONE_VFORK, and exit signal 18, SIGCHLD on MIPS. On a kernel without clone3, the present code returns -89. With the fallback, all the checks pass, a0 becomes 0x4112, a1 is 0, and clone returns the pid in the parent and 0 in the child. The child then calls `child` through t9 as before.

Now set bit 32 as well, so that flags is 0x100004100. The low word is the same, but the high word at offset 4 is 1. The present code returns -89, and so does the new code, because the check sends it to the negation before clone is tried. If clone itself fails, its own error number is negated and returned, and there is no loop back to clone3.

The literal 89 deserves a compile-time check, because ENOSYS differs between architectures and the assembly cannot use the macro directly. A static_assert beside the comment covers that and needs only <cerrno>. The offsets read from the structure, 0, 16, 24, 32 and 56, are already pinned by the assertion on Clone_args in the architecture header, and the words are little-endian, so the low half comes first. The fallback does not look at the stack field, since the function's contract says that the arguments give no stack.

A test can install a seccomp filter that answers ENOSYS to call 4435, then check that the plain request yields a pid, that the high-word request yields -ENOSYS, and that a backtrace from the child reaches main. It should also check that s0 survives the call, given that its slot moves. A caller that takes -ENOSYS as its cue for another way of starting a program will now probably see that result less often, and this still has to be checked.

@@ -2,6 +2,7 @@
 // 32-bit MIPS, little-endian, o32: clone3 on the caller's stack and the
 // program's own system calls; the kernel returns from signal handlers
 // through its own code.
+#include <cerrno>
 #include <cstddef>
 
 #include "arch/arch.h"
@@ -14,13 +15,24 @@
                   offsetof(Kernel_sigaction, written_by_emulator) == 24,
               "the o32 MIPS kernel's sigaction differs");
 
-// s0 keeps `child` across the call, and it and ra are saved in this frame,
-// above the 16 bytes that o32 leaves to a callee for its arguments. clone3
-// is o32's 435th call (4435). The kernel reports a failure with a3 set and
-// the positive error number in v0. The child comes back from clone3 on the
+// s0 keeps `child` across the calls, and it and ra are saved in this frame,
+// above the 16 bytes that o32 leaves to a callee for its arguments and the
+// slot at 16($sp) for a fifth one, which clone takes. `args` and `size` are
+// kept in the slots that this function's caller left for them, just above
+// the frame. clone3 is o32's 435th call (4435), clone its 120th (4120). The
+// kernel reports a failure with a3 set and the positive error number in v0.
+// The child comes back from either call on the
 // caller's stack, below this frame, and calls `child` through t9, as
 // position-independent code expects. The unwind information holds on both
 // paths, so a backtrace taken in the child reaches main.
+//
+// A kernel without clone3 (Linux before 5.3) answers ENOSYS. The request
+// then goes to clone, with no stack given there either, if clone can carry
+// it: the first version of the arguments (64 bytes), an exit signal that
+// fits in clone's low byte, and no flag in the high word, in that low byte,
+// or among those that clone may ignore (0x1000, CLONE_PIDFD, and 0x400000,
+// CLONE_DETACHED). Otherwise the ENOSYS stands.
+static_assert(ENOSYS == 89, "the ENOSYS that the assembly below compares with differs");
 asm(R"(
   .pushsection .text
   .set push
@@ -31,30 +43,60 @@
   .ent runtop_clone3_on_callers_stack
 runtop_clone3_on_callers_stack:
   .cfi_startproc
-  addiu $sp, $sp, -24
-  .cfi_adjust_cfa_offset 24
-  sw $31, 20($sp)
-  .cfi_rel_offset $31, 20
-  sw $16, 16($sp)
-  .cfi_rel_offset $16, 16
+  addiu $sp, $sp, -32
+  .cfi_adjust_cfa_offset 32
+  sw $31, 28($sp)
+  .cfi_rel_offset $31, 28
+  sw $16, 24($sp)
+  .cfi_rel_offset $16, 24
+  sw $4, 32($sp)
+  sw $5, 36($sp)
   move $16, $6
   li $2, 4435
   syscall
   bnez $7, 1f
-  bnez $2, 2f
+0:
+  bnez $2, 3f
   move $4, $0
   move $25, $16
   jalr $25
   teq $0, $0
 1:
+  li $8, 89
+  bne $2, $8, 2f
+  lw $8, 36($sp)
+  li $9, 64
+  bne $8, $9, 2f
+  lw $10, 32($sp)
+  lw $4, 0($10)
+  lw $8, 4($10)
+  lw $9, 32($10)
+  lw $11, 36($10)
+  or $8, $8, $11
+  srl $11, $9, 8
+  or $8, $8, $11
+  li $11, 0x004010ff
+  and $11, $4, $11
+  or $8, $8, $11
+  bnez $8, 2f
+  or $4, $4, $9
+  move $5, $0
+  lw $6, 24($10)
+  lw $7, 56($10)
+  lw $8, 16($10)
+  sw $8, 16($sp)
+  li $2, 4120
+  syscall
+  beqz $7, 0b
+2:
   subu $2, $0, $2
-2:
-  lw $16, 16($sp)
+3:
+  lw $16, 24($sp)
   .cfi_restore $16
-  lw $31, 20($sp)
+  lw $31, 28($sp)
   .cfi_restore $31
-  addiu $sp, $sp, 24
-  .cfi_adjust_cfa_offset -24
+  addiu $sp, $sp, 32
+  .cfi_adjust_cfa_offset -32
   jr $31
   .cfi_endproc
   .end runtop_clone3_on_callers_stack
